The filter tests should also cover a simple filter-board table that changes after it is first filled. The simple-table test only queries the rows it starts with. Please check that the radio's code follows a replaced row and an emptied table. Also check that switching UseJ16 with both forms filled picks the right form each time, because a stale code would select the wrong filter.

The simple-table test ends with four queries against one fixed set of rows: 7000000 Hz receiving gives 1, 30000000 Hz transmitting gives 2, 30000001 Hz receiving gives 5, and 70000000 Hz gives 0 because no row reaches that high. Nothing in the table changes between those queries. An implementation that copied the rows at the first call and answered from that copy would therefore satisfy all four. The front end can put a row over an existing one or empty the list at any time, so that is the behaviour I want pinned down.

I extend that test in place, because its rows are already a good starting point. Putting a row with limit 5000000 and codes 7 and 8 at index 0 moves the answer for 7000000 Hz receiving from 1 to 3, the receive code of the 10 MHz row that comes next. At 4000000 Hz transmitting the new row itself answers with 8. At 20000000 Hz receiving the answer is 5, which shows that the later row is still found after the replacement. After a reset, 7000000 Hz gives 0 in both directions, the same answer as for a frequency that no row covers.

The second need is the choice between the two forms. I add a separate test that fills both, because a test with only one form filled cannot tell a correct choice from a fallback to whichever table has rows. The codes are distinct on purpose: the simple row gives 0x01 and 0x02, while the banded form gives 0x41 and 0x12. A wrong choice then shows up as a recognisable value. The first two checks do not touch UseJ16, so they also pin its default, which is true in HpsdrRadio.

For the banded receive code, the answer comes from the frequency of receiver 0 and not from the argument. I therefore store 7000000 in that receiver, which places it in the single band, so its mask is 1 and the second FilterRx row answers with 0x41. The first row holds 0x40, so a receiver that is wrongly left out of the mask is noticed as well. While the banded form is in use, I replace the simple row with one carrying 0x03 and 0x04. The receive code has to stay 0x41 at that point, and both new simple codes have to appear once UseJ16 is true again.

I considered driving this through control packets from the simulated board, but filterOutputs answers directly, and packets would only add waiting to a question about table lookup. All the table changes run inside onStrand, where the radio's requests belong. I use set with opPut and reset because these are the bodies of the front end's own requests. No production code has to change. filterOutputs probably reads the collections on every call, since HpsdrRadio declares no member that would hold a copied table.

@@ -46,6 +46,15 @@
         EXPECT_EQ(radio->filterOutputs(30000000, true), 2);
         EXPECT_EQ(radio->filterOutputs(30000001, false), 5);
         EXPECT_EQ(radio->filterOutputs(70000000, false), 0);
+        // A row put over the first one counts at once: 7 MHz now falls to the 10 MHz row.
+        radio->J16Set.set(opPut, 0, row(5000000, 7, 8));
+        EXPECT_EQ(radio->filterOutputs(7000000, false), 3);
+        EXPECT_EQ(radio->filterOutputs(4000000, true), 8);
+        EXPECT_EQ(radio->filterOutputs(20000000, false), 5);
+        // An emptied table answers with no code.
+        radio->J16Set.reset();
+        EXPECT_EQ(radio->filterOutputs(7000000, false), 0);
+        EXPECT_EQ(radio->filterOutputs(7000000, true), 0);
     });
 }
 
@@ -89,6 +98,31 @@
         EXPECT_EQ(radio->filterOutputs(35500000, true), 35);
         // A filter set from outside replaces the radio's own.
         EXPECT_EQ(radio->FilterSet.get(), f);
+    });
+}
+
+TEST_F(Filter, UseJ16ChoosesTheFormWhileBothAreFilled)
+{
+    onStrand([&] {
+        radio->J16Set.add(row(30000000, 0x01, 0x02));
+        const auto f = radio->FilterSet.get();
+        ASSERT_NE(f, nullptr);
+        f->FilterBands.add(band(30000000, 0x12));
+        f->FilterRx.add(rxRow(0x40)); // no band occupied
+        f->FilterRx.add(rxRow(0x41)); // band 0
+        radio->receivers[0].frequency.store(7000000);
+        // The simple form is the default.
+        EXPECT_EQ(radio->filterOutputs(7000000, false), 0x01);
+        EXPECT_EQ(radio->filterOutputs(7000000, true), 0x02);
+        radio->UseJ16.requestSet(false);
+        EXPECT_EQ(radio->filterOutputs(7000000, false), 0x41);
+        EXPECT_EQ(radio->filterOutputs(7000000, true), 0x12);
+        // A simple row replaced meanwhile shows only after switching back.
+        radio->J16Set.set(opPut, 0, row(30000000, 0x03, 0x04));
+        EXPECT_EQ(radio->filterOutputs(7000000, false), 0x41);
+        radio->UseJ16.requestSet(true);
+        EXPECT_EQ(radio->filterOutputs(7000000, false), 0x03);
+        EXPECT_EQ(radio->filterOutputs(7000000, true), 0x04);
     });
 }
 
